The two halves of each benchmark pair in the presenter bench are only comparable if both count items the same way and both describe the same buffers. Today the timing loop, the item count, the row pitches and the window sizes are written out separately for our scaler and for SDL2, and four small forwarding functions exist just to carry the sizes. A change to one side can silently miss the other and skew the comparison. Please state each of these shared facts once. Benchmark names, window sizes, measured calls and reported item counts must stay as they are.

The bench compares two ways of putting the same 5-5-5 frame into a 32-bit window. Present calls ZQFrameScaler::Convert, and PresentSdl2 calls SDL_BlitSurface or SDL_BlitScaled. The comparison holds only while everything around those calls is identical. At present that is true because two copies of the code happen to agree, and nothing in the structure enforces it.

The most important copy is the measuring frame. Both functions have their own loop over state, both pass f.window.data() to benchmark::DoNotOptimize after each pass, and both compute state.iterations() * int64_t{windowW} * windowH for SetItemsProcessed. If someone changed the item count to frame pixels in one function only, the benchmark would still compile and run, but the two rates would no longer have the same unit. I therefore want the loop and the count in one function, with the presenting work as the only thing that each side supplies.

I make that function a template over the callable, called Measure, and pass it a lambda. A std::function would also remove the duplication, but it would put a type-erased call inside the timed loop. That cost is tiny next to hundreds of thousands of pixels, yet a benchmark has no reason to carry it. With a template parameter the compiler knows the exact lambda type and can inline it. Merging Present and PresentSdl2 into one function with a flag would be worse, because the surface setup and release belong only to the SDL2 side.

The count can come from Frames instead of separate parameters, since Frames already stores windowW and windowH. Measure takes the Frames object and reads both the buffer and the size from it, so the items always describe the window that was really filled. For the 640 by 480 case, one iteration counts 307200 items under the present lines and 307200 under the new ones. For 1024 by 768 it is 786432 both ways, and the int64_t in the product stays.

The row pitches are the second repeated fact. The frame's pitch is written as kWidth * 2 in Desc and again in the SDL_CreateRGBSurfaceWithFormatFrom call for the source. The window's pitch is windowW * 4 in the Convert call and again for the destination surface. I give the frame pitch a constant, kFramePitch, because the frame size is fixed at compile time. The window pitch depends on the run, so it becomes a member, WindowPitch, on Frames. The values do not move: the frame pitch is 1280 bytes, and the window pitch is 2560 bytes for a 640 wide window and 4096 for a 1024 wide one.

The third repetition is the set of four functions ConvertFrame_kolvane, ConvertFrame_sdl2, ScaleFrame_kolvane and ScaleFrame_sdl2. Each has one line that forwards a size, and the literal pair 1024, 768 appears in two of them. The benchmark library already has BENCHMARK_CAPTURE, which registers a function together with extra arguments, so these functions can go. I name the full screen size kScreenWidth and kScreenHeight, and the size then sits in the registration next to the benchmark's name.

BENCHMARK_CAPTURE builds a default name from the function and the case label, which would give something like Present/ConvertFrame. That would break any filter or saved comparison that uses the current names. The registrations already call Name with an explicit string, so I keep those calls with the same four strings and in the same order. What a person sees in the output, and what they can select on the command line, therefore does not change.

The SDL2 side needs some care with captures. SDL_BlitScaled receives &whole as a non-const pointer, so a lambda that captured whole by copy would have a const member and would not compile without mutable. Capturing by reference keeps one rectangle that is shared by all iterations, exactly as in the present loop. The choice between the plain and the scaling blit stays inside the timed work and still tests only windowW == kWidth, so the existing comment about a window of another height remains true.

The order of the surrounding steps also has to hold. The check of from and to, with its SkipWithError, comes before the measuring, so a failed surface creation still ends the run without entering the loop. Items are still set before the surfaces are freed. The lambda does not outlive the Measure call, so its references to f, from, to and whole stay valid throughout.

There is no new behaviour to test, and a bench like this has no assertions of its own. A useful check is to list the benchmarks and confirm that the four names ConvertFrame/kolvane, ConvertFrame/sdl2, ScaleFrame/kolvane and ScaleFrame/sdl2 appear in that order. After that, a short run should show that items per second divided by iterations per second gives 307200 for the ConvertFrame pair and 786432 for the ScaleFrame pair. The timings themselves should differ only by noise, since the same conversion and blit calls receive the same arguments.

@@ -19,6 +19,11 @@
 // width. Items are window pixels on both sides, so the rates compare directly.
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+// Bytes from one frame row to the next, two to a 5-5-5 pixel.
+constexpr int32_t kFramePitch = kWidth * 2;
+// The full screen that the scaling runs fill.
+constexpr int32_t kScreenWidth = 1024;
+constexpr int32_t kScreenHeight = 768;
 
 struct Frames {
     explicit Frames(int32_t windowW, int32_t windowH) : windowW(windowW), windowH(windowH) {
@@ -32,7 +37,9 @@
         scaler.SetFormat(4, [](uint8_t r, uint8_t g, uint8_t b) { return uint32_t{r} << 16 | uint32_t{g} << 8 | b; });
         scaler.SetFit(ZQFrameFit::Of(kWidth, kHeight, windowW, windowH));
     }
-    ZQSurfaceDesc Desc() { return ZQSurfaceDesc{2, kWidth, kHeight, kWidth * 2, reinterpret_cast<uint8_t*>(frame.data())}; }
+    ZQSurfaceDesc Desc() { return ZQSurfaceDesc{2, kWidth, kHeight, kFramePitch, reinterpret_cast<uint8_t*>(frame.data())}; }
+    // Bytes from one window row to the next, four to a pixel.
+    int32_t WindowPitch() const { return windowW * 4; }
 
     int32_t windowW, windowH;
     // Sized by its initialiser, before the constructor's body runs; the loop there fills what it
@@ -42,51 +49,53 @@
     ZQFrameScaler scaler;
 };
 
+// The timed loop of both sides: every iteration calls show, which presents the frame into f's
+// window once, and counts that window's pixels as items.
+template <typename Show>
+void Measure(benchmark::State& state, Frames& f, Show show) {
+    for (auto _ : state) {
+        show();
+        benchmark::DoNotOptimize(f.window.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{f.windowW} * f.windowH);
+}
+
 void Present(benchmark::State& state, int32_t windowW, int32_t windowH) {
     Frames f(windowW, windowH);
-    for (auto _ : state) {
+    Measure(state, f, [&] {
         f.scaler.Convert(f.Desc(), ZQRect{0, kWidth, 0, kHeight}, reinterpret_cast<uint8_t*>(f.window.data()),
-                         windowW * 4);
-        benchmark::DoNotOptimize(f.window.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{windowW} * windowH);
+                         f.WindowPitch());
+    });
 }
 
 void PresentSdl2(benchmark::State& state, int32_t windowW, int32_t windowH) {
     Frames f(windowW, windowH);
     // Both surfaces borrow the vectors' pixels, so f has to outlive them, and freeing them leaves
     // the pixels alone.
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(f.frame.data(), kWidth, kHeight, 16, kWidth * 2,
+    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(f.frame.data(), kWidth, kHeight, 16, kFramePitch,
                                                            SDL_PIXELFORMAT_RGB555);
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(f.window.data(), windowW, windowH, 32, windowW * 4,
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(f.window.data(), windowW, windowH, 32, f.WindowPitch(),
                                                          SDL_PIXELFORMAT_RGB888);
     if (!from || !to) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     SDL_Rect whole{0, 0, windowW, windowH};
-    for (auto _ : state) {
+    Measure(state, f, [&] {
         // Width alone chooses the path: a window 640 wide but of another height would be copied
         // unscaled.
         if (windowW == kWidth)
             SDL_BlitSurface(from, nullptr, to, nullptr);
         else
             SDL_BlitScaled(from, nullptr, to, &whole);
-        benchmark::DoNotOptimize(f.window.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{windowW} * windowH);
+    });
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
 }
 
-void ConvertFrame_kolvane(benchmark::State& state) { Present(state, kWidth, kHeight); }
-void ConvertFrame_sdl2(benchmark::State& state) { PresentSdl2(state, kWidth, kHeight); }
-void ScaleFrame_kolvane(benchmark::State& state) { Present(state, 1024, 768); }
-void ScaleFrame_sdl2(benchmark::State& state) { PresentSdl2(state, 1024, 768); }
-
 }  // namespace
 
-BENCHMARK(ConvertFrame_kolvane)->Name("ConvertFrame/kolvane");
-BENCHMARK(ConvertFrame_sdl2)->Name("ConvertFrame/sdl2");
-BENCHMARK(ScaleFrame_kolvane)->Name("ScaleFrame/kolvane");
-BENCHMARK(ScaleFrame_sdl2)->Name("ScaleFrame/sdl2");
+BENCHMARK_CAPTURE(Present, ConvertFrame, kWidth, kHeight)->Name("ConvertFrame/kolvane");
+BENCHMARK_CAPTURE(PresentSdl2, ConvertFrame, kWidth, kHeight)->Name("ConvertFrame/sdl2");
+BENCHMARK_CAPTURE(Present, ScaleFrame, kScreenWidth, kScreenHeight)->Name("ScaleFrame/kolvane");
+BENCHMARK_CAPTURE(PresentSdl2, ScaleFrame, kScreenWidth, kScreenHeight)->Name("ScaleFrame/sdl2");
